A scroll view still glides at full speed when the user drags it, holds the pointer still and then lets go. The longer the pointer rests before release, the weaker the glide should be, ending in none, so users can stop content where they want it.

While `dragging_` is true, `Update` returns at once, so `velocity_` keeps whatever the last drag step measured. According to the class comment, `OnDrag` does the measuring, and it probably runs only when the pointer moves. A pointer that rests therefore leaves the old speed in place. The first `Update` after release treats that speed as current, however long ago the movement ended.

I want `Update` to let `velocity_` fade while the pointer is down. Recording the time of the last movement and dropping the speed after a timeout would need a new member in the header, and it would switch abruptly between a full glide and none. A fade needs only a file-local constant. It can use the same `std::pow` form as the glide, so it does not depend on frame rate. I keep this rate separate from `decelerationRate`, because that one shapes the glide after release and is far too gentle for a short pause. With a share of 0.0001 left after one second, half a second of rest leaves one hundredth of the speed.

Suppose a drag step leaves `velocity_.x` at 600 and the pointer then rests for 0.5 seconds at 60 frames per second. At present the speed is still 600 on release, and the first glide step moves the content 10 units. With the fade the speed is about 6, and that step is about 0.1 units. If only one `Update` falls between the last movement and the release, about 515 of the 600 remains, so a quick flick still glides, though slightly more slowly than today.

The held branch has to return before the content is moved and before `onValueChanged` is invoked, because resting the pointer changes no position. Speeds below 1 become zero, as in the glide. Callers of `velocity()` will see the value shrink during a held drag. A test should pin down that a long rest ends in no glide, that an immediate release still glides, and that the content stays put while held. The class comment also needs to mention the fade.

@@ -9,9 +9,18 @@
 
 namespace engine {
 
+namespace {
+
+// Share of the measured speed left after the pointer has rested for one second during a drag: a
+// rest of half a second leaves a hundredth.
+constexpr float kHeldVelocityRate = 0.0001f;
+
+} // namespace
+
 // Moves a content object inside a view by dragging and lets it glide on after release. Drag and
 // glide steps shift the content, hold it within Range through Clamp and report the new normalized
-// position. OnDrag measures velocity_, and Update uses it up once the pointer is released.
+// position. OnDrag measures velocity_; Update fades it while the pointer is held and uses it up
+// once the pointer is released.
 void ScrollRect::Awake()
 {
     if (!content) content = gameObject()->Find("Content");
@@ -94,8 +103,15 @@
 
 void ScrollRect::Update()
 {
-    if (!content || dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
+    if (!content || (velocity_.x == 0 && velocity_.y == 0)) return;
     float dt = Time::UnscaledDeltaTime();
+    if (dragging_) {
+        // A pointer that rests before its release should not throw the content with the speed of
+        // an earlier movement; the next drag step measures afresh.
+        velocity_ = velocity_ * std::pow(kHeldVelocityRate, dt);
+        if (velocity_.Length() < 1) velocity_ = {0, 0};
+        return;
+    }
     content->SetLocalPosition(content->LocalPosition() + Vec3(velocity_ * dt));
     // The power makes the slowdown independent of frame rate: at a rate of 0.25, one step of 0.5
     // seconds or two of 0.25 both leave half the speed.
